Three places on the way from the gargoyle's room to the climb out leave the wrong text on the screen.

An answer the gargoyle question does not recognise should produce "Command Not Understood!!!", but that line disappears before the player can read it. It should stay above the repeated question.

When the lizard fight rolls a 1, the scavenging text is mixed with leftovers of the fight text. Climbing out of the pit likewise leaves part of the hole question behind its first line.

Both stories should read cleanly whatever was rolled or answered. The climb-out story should start on an otherwise blank screen.

All three faults come from where the screen is cleared. Story text starts at row 15 and outcomes at row 5, and some scenes deliberately print without clearing so that an outcome stays in view. That only works if the story rows are already blank, because print_at writes its text at a position and blanks nothing after it. In one place here a clear comes too late and destroys a message, and in two places a clear is missing.

GargoyleRoom is the case of the late clear. On an unrecognised answer it calls not_understood, which clears the screen and puts the message on row 5, and then it returns to GargoyleRoom with the default entry. The scene ignores its entry and clears unconditionally, so the message is gone before the question is asked again. The existing comment even says that the room's own clear wipes it at once.

Take the answer "maybe". Today the player sees the same question come back on a screen with nothing on row 5, as if the answer had simply been swallowed. With the new lines the hand-over carries Entry::resume and the room clears only on Entry::start, so "Command Not Understood!!!" stays on row 5 while the story and question appear again on rows 15 to 17. Those rows are blank at that moment, because not_understood has just cleared the whole screen. A second unrecognised answer goes through the same steps and shows the message again.

I prefer the entry to a pause after the message. A pause would need an arbitrary length and would still take the text away from a slow reader. Entry is documented as exactly this distinction, a first step that clears for most scenes and a re-entry step that does not. A first visit with the default entry clears as it does now. I expect the key choice scene to enter the room that way, but that is worth a quick check.

The lizard fight is the first missing clear. In PitBottom the roll decides only the wording of the kill, yet the clear sits in the else branch alone. On a 2 the fight text is removed before the kill is printed. On a 1 the three kill lines go to rows 5 to 7 while the fight text stays on rows 15 to 17, and Scavenge then prints over it without clearing.

The result on row 15 is easy to work out. The old line is "out after you. You will have to fight. There Is", 47 characters long, and the new one is "After that battle you scavage the area", 38 characters long, both from column 20. Nine characters survive, so the player reads "After that battle you scavage the area There Is". Row 17 can suffer too: if the player types something at the "Press Return To See Outcome" prompt, the end of it may stick out past the shorter scavenging line.

I move the clear to just after the roll, in front of the if, so that both wordings land on a blank screen. With a 1, row 15 then holds only the scavenging line and rows 5 to 7 keep the kill. With a 2 the sequence is the same as today: clear, then one line on row 5. Clearing at the top of Scavenge would be the obvious alternative, but it would erase the kill text before anyone could read it, since nothing waits for a key between the two scenes. For that reason I also note at Scavenge that it relies on the scene before it.

ClimbOut is the second missing clear. HoleChoice has "You can climb through it or search the area" on row 15, 43 characters, and ClimbOut writes the 39 characters of "You climb out and come to the beginning" over it. Answering C therefore gives "You climb out and come to the beginningarea". ClimbOut has no outcome worth keeping, so it can clear at its start. This also removes whatever HoleChoice kept on row 5, such as a refusal, which no longer belongs to the story by then. HoleChoice itself has to go on printing without a clear, because that row 5 line is meant to stay above its question, and I say so in a comment there.

The comment at the top of the file needs to say more than that clearing matters to the preceding scenes. It should state that short lines do not erase longer ones, and which scenes clear, which rely on their predecessor, and which decide by entry. Without that, the next scene added here could easily repeat the mistake.

Tests should pin down the screen contents. After an unrecognised answer, the gargoyle question should appear with the refusal on row 5, and a start entry should still leave row 5 blank. For both rolls of the lizard fight, row 15 should hold exactly the scavenging line, with the kill text still above it. After C at the hole, row 15 should end in "beginning" and row 5 should be empty, including when a refused answer came first.

@@ -3,24 +3,34 @@
  * back to the start of the game. Fights are settled by a die kept in the game state, and no roll
  * here ends the game: a round is either repeated or leads onward. Story text sits from row 15 down
  * and outcomes from row 5, so a scene that does not clear the screen keeps the previous outcome in
- * view. Whether a scene clears for itself therefore matters to the scenes that lead to it.
+ * view. Printing blanks nothing, though: a line that goes over a longer one leaves the longer one's
+ * tail behind it. The story rows must therefore be blank whenever a scene prints its story, and
+ * each scene gets them so in one of three ways:
+ *   - GargoyleRetreat, PitBottom, StoneTrap and ClimbOut keep nothing and clear at their start;
+ *   - GargoyleRoom and GargoyleFight clear on Entry::start, and on Entry::resume keep the refusal
+ *     or outcome that their previous round left on a screen it had cleared;
+ *   - TreasureRoom, Scavenge and HoleChoice print without a clear, and rely on the scene that leads
+ *     to them to have cleared before it printed its outcome.
  */
 #include "game/answers.h"
 #include "game/scenes/scenes.h"
 
 namespace vorn::game::scenes {
 
-Result GargoyleRoom(Game& game, Entry) {
-    game.screen.clear();
+Result GargoyleRoom(Game& game, Entry entry) {
+    // After an answer it did not understand the room comes back with resume, and the refusal on
+    // row 5 stays above the question.
+    if (entry == Entry::start) game.screen.clear();
     print_at(game, 15, 20, "The Lock Clicks Open.");
     print_at(game, 16, 20, "You walk into the room and a Gargoyl attacks you!!!");
     ask_at(game, 17, 20, "Do you want to fight");
     const std::string& answer = game.state.answer;
     if (is_one_of(answer, {"YES", "yes", "Y", "y"})) return Next{SceneId::GargoyleFight};
     if (is_one_of(answer, {"NO", "no", "N", "n"})) return Next{SceneId::GargoyleRetreat};
-    // The room's own clear wipes this message at once.
+    // This clears the old question away, so the room can print it again without a clear of its own;
+    // entering with start would wipe the message before the player could read it.
     not_understood(game, "Command Not Understood!!!", 5, 20);
-    return Next{SceneId::GargoyleRoom};
+    return Next{SceneId::GargoyleRoom, Entry::resume};
 }
 
 Result GargoyleRetreat(Game& game, Entry) {
@@ -97,17 +107,21 @@
     ask_at(game, 17, 20, "Press Return To See Outcome");
     // The roll picks only the wording of the kill; both results go on to Scavenge.
     game.state.dice = roll_die(game, 2);
+    // Whatever the roll, the fight text has to go before the kill is printed: Scavenge writes on
+    // the same rows, and its first line is shorter than the one above.
+    game.screen.clear();
     if (game.state.dice == 1) {
         print_at(game, 5, 20, "You slice off its legs then its tail and you");
         print_at(game, 6, 20, "let it sit there and suffer, Then you chop");
         print_at(game, 7, 20, "off its head and it dies.");
     } else {
-        game.screen.clear();
         print_at(game, 5, 20, "You just swing once and you kill it.");
     }
     return Next{SceneId::Scavenge};
 }
 
+// Does not clear at its start: nothing waits for a key after the kill is printed, so a clear here
+// would take it away unread. PitBottom leaves the story rows blank.
 Result Scavenge(Game& game, Entry) {
     print_at(game, 15, 20, "After that battle you scavage the area");
     print_at(game, 16, 20, "and find some old meat. It dont taste to good");
@@ -120,6 +134,8 @@
     return Next{SceneId::HoleChoice};
 }
 
+// Does not clear, so that a line left on row 5 by StoneTrap or by a refused answer stays above the
+// question. Every way in leaves the story rows blank.
 Result HoleChoice(Game& game, Entry) {
     print_at(game, 15, 20, "You can climb through it or search the area");
     print_at(game, 16, 20, "some more.");
@@ -150,6 +166,9 @@
 }
 
 Result ClimbOut(Game& game, Entry) {
+    // HoleChoice leaves its question on these rows, and its first line is longer than the one
+    // printed here. What it kept on row 5 is no longer wanted either.
+    game.screen.clear();
     print_at(game, 15, 20, "You climb out and come to the beginning");
     print_at(game, 16, 20, "of the game. But you come out more experianced");
     // The word is only shown; this scene stores nothing, so the player has to remember it.
